When a test cannot start because its questions are missing or faulty, the error message appears over whatever the window showed last: possibly another lesson's title, question and chosen answer. The window should name the requested lesson and show no earlier question, and the shared state should keep no earlier question texts or answer key.

When vraagbank gives nothing, startToets locks the buttons, shows the message and returns to the menu. That branch changes none of the controls, and Panel(1) gets its title only after the bank has been read successfully. The window is kept between uses with its state, so a second test in the same run that fails to start shows the remains of the first one behind the message. AntwoordSleutel is likewise assigned only on success, so the earlier key survives, although the comment at the top promises that a failed start leaves nothing of an earlier test's answers.

Suppose the test of lesson 2 has been finished and LesNummer is then 3, with a fault in that bank. Today the message speaks of les 3 while Panel(1) still reads "Toets van les 2", and the last question and its answers probably still stand below it. With the change Panel(1) reads "Toets van les 3", Panel(2), Label(1) and the four Ribbon captions are empty, no box is chosen and the interface frame is hidden. For a bank that loads, the title is the same text as now, only set slightly earlier.

I set the title and clear the texts and key next to the existing state reset, because those values are right or harmless whichever way the read goes. Blanking the controls belongs in the failure branch only: a successful start goes on to toonVraag, which shows the first question anyway. It has to happen before MsgBox, since the pupil sees the window while the message is open. For the choice I use kiesAntwoord(0) instead of resetting colours by hand, so that GekozenAntwoord and the boxes stay in agreement.

The message text, the lock and the return to the menu stay as they are, and VraagNummer is still "1" after a failed start. A test should complete one lesson, start another whose bank is unavailable, and check the title, the empty captions, the hidden Panel(7), GekozenAntwoord at 0 and an empty AntwoordSleutel.

@@ -59,17 +59,28 @@
 
 void Toetsen::startToets() {
   KwilState& s = state();
-  // The state is reset before the bank is read, so a start that fails leaves no answers or held
-  // keys from an earlier test.
+  // The state is reset and the title set before the bank is read, so a start that fails leaves no
+  // question texts, answers, answer key or held keys from an earlier test and names its own lesson.
   s.VraagNummer = QStringLiteral("1");
   s.GegevenAntwoorden.clear();
+  s.AntwoordSleutel.clear();
+  s.VraagRegel.fill(QString());
+  s.AntwoordRegel.clear();
   s.FToetsSchakelaar.fill(false);
+  Panel(1).setCaption(QStringLiteral("Toets van les %1").arg(s.LesNummer));
   QString fout;
   bank_ = vraagbank(s.LesNummer, &fout);
   if (!bank_) {
     // The buttons stay locked, so nothing in this window reacts while the message shows and the
     // menu comes back.
     s.KnoppenVergrendeld = 1;
+    // The last question of an earlier test would otherwise stay on the screen behind the message;
+    // kiesAntwoord(0) takes away its choice and disables Bevestig.
+    Panel(2).setCaption(QString());
+    Label(1).setCaption(QString());
+    for (int box = 1; box <= 4; ++box) Ribbon(box).setCaption(QString());
+    kiesAntwoord(0);
+    Panel(7).setVisible(false);
     MsgBox(QStringLiteral("De toets van les %1 kan niet beginnen: de vragen ontbreken of bevatten een fout.")
                .arg(s.LesNummer) +
            vbCr + fout + vbCr + QStringLiteral("Meld dit bij je docent."));
@@ -77,7 +88,6 @@
     return;
   }
   s.AntwoordSleutel = bank_->sleutel();
-  Panel(1).setCaption(QStringLiteral("Toets van les %1").arg(s.LesNummer));
   ZetIngangen();
   toonVraag();
   TijdInterval.setEnabled(true);
